When a batch removes a key and a later record writes a value directly into that key again, the prediction can still say the key will be absent, even though it says the value will be there. If the key was only made by the same batch, it can drop out of the predicted changes altogether, so nothing says that it has to go when the change is undone. A key that is written into again should be predicted as present, together with the removed keys above it. Removing a key should also stop going through everything the batch has noted so far, because that gets slow in batches with many removals.

The prediction has to describe the registry as it stands after the whole batch, so each record must be judged against what the earlier records leave behind. For keys this state is kept in two ways: a key may have a place of its own in `places_`, and its path may be in `made_`. The comment in `removeKey` says that `made_` forgets the removed keys so that a later value under them brings them back. That promise is kept only if something calls `addKeys` for the later value.

`note` calls `addKeys` in just one situation: the value has not been noted yet, the registry reads it as nothing with `kRegKeyMissing`, and something is to be written. A place that is already noted returns earlier, after its `wanted` is replaced. A value in a key that the registry still has never gives `kRegKeyMissing`, because the registry is read as it stands before the batch and knows nothing of the removal. In both situations the key stays marked as absent.

Take a registry with a key K that holds the value s with the text 1, which is packed as `0:1`, and a batch that removes K and then writes s with the text 2. The removal notes K with `before` set to the empty text and `wanted` unset, and s with `before` set to `0:1` and `wanted` unset. The write then finds s in `known_`, sets its `wanted` to `0:2` and returns. The result claims that K will be absent while a value inside it will be present, which no registry can hold.

With the new code, `note` first asks `isGone` about K. K has a place and its `wanted` is unset, so `addKeys` runs and sets `wanted` to the empty text. K then ends as it began and is dropped, as the comment at the head of the file describes, and s remains with `0:1` before and `0:2` wanted. That is the real net effect of the batch.

The second example is worse. Key N is not in the registry, and the batch writes N/x, removes N and writes N/x again. The first write notes N and x with nothing before. The removal clears both, and the last write restores only x. N now has neither a `before` nor a `wanted`, so it is dropped as unchanged, and the result holds a value without the key that has to be made for it. Whoever goes back by this list would probably remove the value and leave an empty key behind. In the new code the last write finds N gone and sets its `wanted` again, so N stays in the result ahead of x.

The smallest remedy would be to call `addKeys` for every value that is to be written. I decide against it because `addKeys` reads a key that has no place of its own, so every ordinary write into an existing key would cost an extra read the first time that key comes up. It also treats any failed read of a key as absence, which is acceptable after `kRegKeyMissing` but not as a general probe. Asking whether the batch itself has taken the key away needs no registry access at all.

I also decide against a separate set of removed keys. The key's own place already tells whether it is gone: it exists and its `wanted` is unset. A second record of the same fact would have to be kept in step in `addKeys`, in `removeKey` and in `append`, and it is exactly two records falling out of step that causes the present fault. `isGone` therefore derives its answer from the place.

The check has to come before the lookup of the value, for two reasons. It must cover values that are already noted as well as new ones. Also, `addKeys` may append to `places_`, which can move its elements, so a pointer from `noted` must not be taken before that call. With this order the pointer is obtained afterwards and used at once.

The cost of a removal comes from the same bookkeeping. `removeKey` walks through all of `places_` and all of `made_` and compares every path with the removed one. A batch with many removals repeats that for each of them, so the work grows with the number of removals times the number of noted places, even where the removed keys hold next to nothing. `known_` cannot help, because a hash table keyed by path and name has no notion of what lies below a key.

So I replace `known_` and `made_` with one ordered map from key path to a `NotedKey`, which holds the positions of its places by value name and the flag that `addKeys` needs. The empty name stands for the key itself, as it does in `MemoryPlace`. The paths below a key then form one contiguous run, and a removal visits the key itself and that run. Lookups become logarithmic in the number of keys instead of constant on average, which I accept because each lookup is still small beside a registry read.

The bounds of the run need care. A plain prefix range starting at the key's path would be wrong, because names such as "a/b-c" and "a/bc" also begin with "a/b". Starting at "a/b/" and stopping before "a/b0" gives exactly the descendants, since '0' directly follows '/' in the character order. "a/b-c" sorts ahead of the run because '-' comes before '/', "a/bc" sorts behind it, and "a/b0" itself is where the run ends. The key "a/b" is not in the run and is looked up separately.

Several keys can be gone at once. If A and A/B are both removed and a value is then written into A/B, `addKeys` starts at A/B, finds its place, marks it as present and goes on to A, which it treats the same way. It stops at the first key that is already settled or that the registry has without a place of its own. A sibling A/C that was removed too stays absent, because nothing is written into it. A record that removes a value has no wanted value, so it never brings a key back.

A removal after such a return has to work again as well. `takeAway` resets `isThere` and clears `wanted` for every place of the key, so the next write finds the key gone and repeats the walk. The registry walk in `removeKey` stays as it is apart from the question whether the key is noted, so keys that cannot be read are still skipped along with what lies below them. The signature of `predictChanges` does not change either. The existing test that writes a value and then removes its key still gets an empty result, since both places end as absent as they began.

Tests should pin down both examples: an existing key that is removed and written into again gives only its values, and a key that is known to the batch alone stays in the result before its value. A nested case should check that the removed parent returns while a removed sibling does not, and a sequence of remove, write and remove should end with the key absent. For the range, keys named "a/b", "a/b-c", "a/b0" and "a/bc" should all have noted values before "a/b" is removed, and only the values in "a/b" and below it may change.

@@ -3,7 +3,10 @@
  * holds now and what it will hold. Records pass through one Prediction in order, under one read
  * snapshot. A place is read from the registry on its first record only, and later records just
  * replace what it will hold. Values under missing keys bring places for those keys, removed keys
- * bring all that is still below them, and take() drops places that end as they began.
+ * bring all that is still below them, a key that is removed and then written into again is
+ * predicted as present together with the removed keys above it, and take() drops places that end
+ * as they began. What is noted is kept by key, ordered by path, so that a removal finds what lies
+ * below its key without going through the rest.
  */
 #include "lqhost/rollback/prediction.h"
 
@@ -12,7 +15,6 @@
 #include <map>
 #include <optional>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "common/machine_identity.h"
@@ -36,12 +38,6 @@
 bool mayExpire(const OBGui::KeyList& keys) {
   return std::any_of(keys.begin(), keys.end(),
                      [](const auto& key) { return key.valueName->ends_with(_UNTIL); });
-}
-
-// Whether path is the key itself or lies inside it: "a/b" is below "a", but "a/bc" is not below
-// "a/b", because the character after the key is no slash.
-bool isBelow(const std::string& path, const std::string& key) {
-  return path.starts_with(key) && (path.size() == key.size() || path[key.size()] == '/');
 }
 
 class Prediction {
@@ -84,6 +80,15 @@
   }
 
  private:
+  // What is known of one key at this point of the batch.
+  struct NotedKey {
+    // addKeys has seen to it that this key and those above it are there, and no record since then
+    // has removed it.
+    bool isThere = false;
+    // Positions in places_ by value name; the empty name is the key itself.
+    std::unordered_map<std::string, std::size_t> positions;
+  };
+
   static MemoryPlace record(const std::string& path, const std::string& name) {
     MemoryPlace place;
     place.path = path;
@@ -97,24 +102,44 @@
     place.valueType = key.valueType.get();
     return place;
   }
-  // A name cannot hold a NUL.
-  static std::string idOf(const MemoryPlace& place) { return place.path.get() + '\0' + place.name.get(); }
+
+  // The place already noted for that value, or for the key itself when the name is empty; null when
+  // there is none. Valid until the next append.
+  MemoryPlace* noted(const std::string& path, const std::string& name) {
+    const auto key = keys_.find(path);
+    if (key == keys_.end()) return nullptr;
+    const auto position = key->second.positions.find(name);
+    return position == key->second.positions.end() ? nullptr : &places_[position->second];
+  }
+
+  // Whether the records so far leave the key removed. The registry cannot tell, because it is read
+  // as it stands before the batch.
+  bool isGone(const std::string& path) {
+    const MemoryPlace* key = noted(path, "");
+    return key != nullptr && !key->wanted.isSet();
+  }
+
+  // The key and its noted values will be absent, until a later record says otherwise.
+  void takeAway(NotedKey& key) {
+    key.isThere = false;
+    for (const auto& [name, position] : key.positions) places_[position].wanted.clear();
+  }
 
   // The last record on a place decides; what was before is what the registry holds.
   void note(MemoryPlace place, const PlaceValue& wanted) {
-    if (!places_.empty()) {
-      // A place already noted keeps its first reading as what was before; only what it will hold
-      // changes, and the record fields change too when the new place carries them.
-      if (const auto known = known_.find(idOf(place)); known != known_.end()) {
-        MemoryPlace& earlier = places_[known->second];
-        MemoryPlace::setTo(earlier.wanted, wanted);
-        if (place.keyPath.isSet()) {
-          earlier.keyPath = place.keyPath.get();
-          earlier.valueName = place.valueName.get();
-          earlier.valueType = place.valueType.get();
-        }
-        return;
-      }
+    // A removed key comes back when something is written into it, whether or not the value has been
+    // noted before. This may append, so it comes ahead of the lookup below.
+    if (wanted && isGone(place.path)) addKeys(place.path);
+    // A place already noted keeps its first reading as what was before; only what it will hold
+    // changes, and the record fields change too when the new place carries them.
+    if (MemoryPlace* earlier = noted(place.path, place.name)) {
+      MemoryPlace::setTo(earlier->wanted, wanted);
+      if (place.keyPath.isSet()) {
+        earlier->keyPath = place.keyPath.get();
+        earlier->valueName = place.valueName.get();
+        earlier->valueType = place.valueType.get();
+      }
+      return;
     }
     const PlaceValue now = readPlace(registry_, place.path, place.name);
     // A value under a missing key reads as nothing with kRegKeyMissing; when something is to be
@@ -131,23 +156,23 @@
     asRecord.keyPath = place.path.get();
     asRecord.valueName = place.name.get();
     if (!place.isKeyItself() && programs::isWayBack(asRecord)) place.isWayBack = 1;
-    known_[idOf(place)] = places_.size();
+    keys_[place.path.get()].positions[place.name.get()] = places_.size();
     places_.push_back(std::move(place));
   }
 
   // The keys that will be made so that this one is there.
   void addKeys(const std::string& path) {
     // Walks from the whole path up, one level a turn: "A/B/C" gives "A/B/C", then "A/B", then "A".
-    // A key already in made_ ends the walk, since the keys above it were handled with it; so does
-    // a key the registry has.
+    // A key that is marked as there ends the walk, since the keys above it were handled with it; so
+    // does a key the registry has, unless a removal has noted it.
     for (std::size_t end = path.size(); end != std::string::npos && end != 0;
          end = path.rfind('/', end - 1)) {
       const std::string key = path.substr(0, end);
-      if (!made_.insert(key).second) return;
+      if (std::exchange(keys_[key].isThere, true)) return;
       // A key place already noted, for example one a removal brought, now ends up present; the
       // walk goes on, because the keys above it may be going away too.
-      if (const auto known = known_.find(idOf(record(key, ""))); known != known_.end()) {
-        MemoryPlace::setTo(places_[known->second].wanted, PlaceValue(""));
+      if (MemoryPlace* earlier = noted(key, "")) {
+        MemoryPlace::setTo(earlier->wanted, PlaceValue(""));
         continue;
       }
       if (readPlace(registry_, key, "")) return;
@@ -156,11 +181,14 @@
   }
 
   void removeKey(const std::string& path) {
-    // Everything already noted at or below the key will be absent, and made_ forgets those keys,
-    // so that a later value under them brings them back.
-    for (MemoryPlace& place : places_)
-      if (isBelow(place.path, path)) place.wanted.clear();
-    std::erase_if(made_, [&path](const std::string& key) { return isBelow(key, path); });
+    // Everything already noted at or below the key will be absent, and those keys no longer count
+    // as there, so that a later value in them brings them back.
+    if (const auto self = keys_.find(path); self != keys_.end()) takeAway(self->second);
+    // What lies below "a/b" is one run of keys_, from "a/b/" on and ahead of "a/b0", because '0' is
+    // the character after '/'. "a/b-c" sorts before that run and "a/bc" after it.
+    const auto end = keys_.lower_bound(path + '0');
+    for (auto inner = keys_.lower_bound(path + '/'); inner != end; ++inner) takeAway(inner->second);
+    // What the registry has there and no record has named yet is noted now.
     std::vector<std::string> pending{path};
     while (!pending.empty()) {
       const std::string key = std::move(pending.back());
@@ -170,7 +198,7 @@
       // A key whose sub-keys or values cannot be read is skipped, together with everything below
       // it.
       if (!registry_.getSubKeys(key, below) || !registry_.getRegValues(key, values)) continue;
-      if (!known_.contains(idOf(record(key, "")))) append(record(key, ""), PlaceValue(""), std::nullopt);
+      if (noted(key, "") == nullptr) append(record(key, ""), PlaceValue(""), std::nullopt);
       for (const auto& [name, data] : values) {
         MemoryPlace place = record(key, name);
         place.keyPath = key;
@@ -183,8 +211,7 @@
 
   LQPlatformInfo registry_;
   PlaceList places_;
-  std::unordered_map<std::string, std::size_t> known_;  // positions in places_
-  std::unordered_set<std::string> made_;                // keys that have been looked at
+  std::map<std::string, NotedKey> keys_;  // by absolute path; removeKey relies on the order
 };
 
 PlaceList predictMarked(const OBGui::KeyList& marked) {
